Calling scr_defaultmap puts back the default bindings of every action, and any argument is ignored. A player who has spoiled the bindings of one action can only get its defaults back by losing the custom bindings of all the others.

Let scr_defaultmap take an optional action number and restore that action alone, while the other actions keep their bindings. Unbound (0) cells in those other rows may be closed up, as scr_savemap does. A number that names no action should leave the key table as it is. Without an argument the script must still restore the whole table.

At present scr_defaultmap leaves its argument count and argument array unnamed, so nothing a caller passes can influence it. It sets the global key to 0, which drops the whole table, and then writes keymap::Defaults(action) for every action below kActions. That is right for a full reset, but no narrower reset is possible, because the custom rows are already gone when the loop starts.

The natural extension is one optional argument, the action number. I use argc to tell the two uses apart: with argc equal to 0 the script restores everything, otherwise it restores the row that the first argument names. I don't want to use a special number such as -1 for "all", because a miscalculated index would then wipe the player's whole table. A call without arguments ends with the same table as today, since every row below kActions still comes from Defaults.

The obvious shortcut is to write the defaults straight over the chosen row of the global. That goes wrong when the custom row is longer than the default one: kit::At grows an array to fit but does not shorten a row, so the old codes past the end of the defaults would remain bound. Filling the tail with 0 would unbind them, but it would leave dead cells in the table. I prefer to build a fresh table in a local kit::Value and move it into the global at the end. The present table then stays intact while its rows are being read, and the new row is exactly as long as its defaults.

The rows that are not being restored have to be carried over, and scr_savemap already contains that loop: it reads a row with kit::Length and kit::RealAt, skips each code that is 0, and writes the rest side by side. I move this loop into a small helper, PutBindings, and call it from both scripts. This has one side effect that a caller can notice: restoring one action also closes the gaps in the other rows, and a trailing row that holds only zeros is no longer there. Their nonzero codes and the order of those codes stay the same. As scr_savemap treats 0 as an empty cell, I consider this harmless, but code that remembers a column position across the call should probably be checked.

For an example, take a key table whose row 0 is {70, -1} and whose row 1 is {74, 0, -9}, and call scr_defaultmap(0). Under the present lines the argument is ignored, so row 0 becomes Defaults(0) and row 1 becomes Defaults(1), which loses 74 and -9. Under the new lines row 0 becomes Defaults(0), and row 1 becomes {74, -9}.

The argument needs a check before anything is built. It must be at least 0, below kActions and whole, which I test with std::floor. A call with 2.5 or -1 today resets everything; with the check it returns 0 and leaves the global untouched, gaps included. NaN fails the first comparison and takes the same exit. The upper bound matters even if the table has extra rows: Defaults gives an empty list for a number outside its actions, so without the bound such a row would be emptied rather than restored. When there is no argument, kit::ArgReal reads as 0, which passes the check and is not used afterwards.

The number of rows to visit also differs between the two uses. A full reset visits kActions rows, as it does now. A single reset visits the larger of kActions and the height of the present table, so that extra rows survive and a row missing from a short table can still be created. If key holds no array at all, kit::Height and kit::Length give 0, and the result is a table with only the requested row filled. The null-tolerant helpers also mean that I never dereference key.Global() myself.

The local table starts as the number 0, the same starting value the global has today before kit::At turns it into an array. Moving it with kit::Put hands over the array without copying it, much as scr_savemap hands its own copy to the result. The script still returns 0 in every case.

A test should pin down the call without arguments against Defaults for each action, and a single reset where the custom row is longer than its defaults, so that no old code survives. It should also check that another row keeps its codes in order with the zeros gone, that row kActions of an oversized table survives, and that -1, 2.5 and kActions leave the table exactly as it was. The existing expectations of scr_savemap should hold unchanged, because its loop keeps the same reads and the same condition.

@@ -1,14 +1,28 @@
-// The key table: its default bindings and its compaction.
+// The key table: its default bindings, restored for the whole table or for one
+// action, and its compaction.
 #include "game/player/Player_KeyMap.h"
 
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const kit::Var key("key");
+
+// Writes the bindings of a row into the same row of another table, side by
+// side: the unbound cells (0) are left out.
+void PutBindings(RValue* to, const RValue* from, int row)
+{
+    int k = 0;
+    const int length = kit::Length(from, row);
+    for (int j = 0; j < length; ++j) {
+        const double code = kit::RealAt(from, row, j);
+        if (code != 0) kit::Put(kit::At(to, row, k++), code);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +54,28 @@
 
 }  // namespace keymap
 
-RValue& tsl_Script_scr_defaultmap(CInstance*, CInstance*, RValue& result, int, RValue**)
+// Without an argument the whole table is restored, else the action it names
+// alone; a number that names no action changes nothing.
+RValue& tsl_Script_scr_defaultmap(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_scr_defaultmap");
     kit::Return(result, 0);
-    kit::Put(key.Global(), 0);
-    for (int action = 0; action < keymap::kActions; ++action) {
+    const bool whole = argc == 0;
+    const double only = kit::ArgReal(argc, args, 0);
+    if (!(only >= 0 && only < keymap::kActions && only == std::floor(only))) return result;
+    // Built aside: the rows to keep are read from the present table.
+    kit::Value table(0.0);
+    const int rows = whole ? keymap::kActions : std::max(kit::Height(key.Global()), keymap::kActions);
+    for (int action = 0; action < rows; ++action) {
+        if (!whole && action != only) {
+            PutBindings(table.Ptr(), key.Global(), action);
+            continue;
+        }
         int col = 0;
         for (int code : keymap::Defaults(action))
-            kit::Put(kit::At(key.Global(), action, col++), code);
+            kit::Put(kit::At(table.Ptr(), action, col++), code);
     }
+    kit::Put(key.Global(), std::move(table));
     return result;
 }
 
@@ -64,13 +90,7 @@
     RValue_Free(copy.Ptr());
     *copy.Ptr() = RValue_Undefined();
     const int rows = kit::Height(table.Ptr());
-    for (int i = 0; i < rows; ++i) {
-        int k = 0;
-        const int length = kit::Length(table.Ptr(), i);
-        for (int j = 0; j < length; ++j) {
-            const double code = kit::RealAt(table.Ptr(), i, j);
-            if (code != 0) kit::Put(kit::At(copy.Ptr(), i, k++), code);
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        PutBindings(copy.Ptr(), table.Ptr(), i);
     return kit::Return(result, std::move(copy));
 }
